The main window's command tests only follow a user who picks an item from a menu. A user who opens a menu, moves over its items and leaves with Escape must not set off any command, and the same menu must open again afterwards. Please cover that for the five tool button menus and the grid's right-click menu. The checks for the delete prompt and for a refused restore also read only the message shown. They should confirm that the stored products are all still there, because losing them silently is the worst outcome.

The comment at the top of the file describes the user this test plays: a button or a right click opens a menu, "whose item is then chosen". The helper choose does exactly that by highlighting an item and pressing Return. The opposite path, where the user looks at the menu and backs out, has no counterpart there. I want a second parametrised suite for it, next to the command table.

The gap matters because a menu command can be wired wrongly in a way that arrival tests do not notice. If an action ran on being highlighted instead of on being triggered, choosing it would still reach the right window. Only somebody who passes over the item and presses Escape would see the fault. In this program such a stray command could start a program, open a dialog or write a file.

The second weakness is in expectArrived. The Delete case compares the start of the last message, and its own comment says that Delete is expected to prompt, not to remove a row. Nothing in that case checks the second half of the sentence. The Restore case is similar: it checks that the open dialog was offered once and that the two-line refusal appeared, but not that the books survived the refusal.

For those two cases I count the products in the store itself instead of in the grid's query. TADOQuery holds its rows as a static snapshot, so the grid could go on showing three rows after the store had lost one. TestStore::scalar reads the store file directly, and on a server it asks a backup of the books, so the same check serves both kinds of run. A small accessor, storedProducts, returns that count as text.

The fixture inserts three rows into jxc, so the expected text is "3". Suppose the delete handler showed its prompt and then removed a row anyway. The present lines pass, because lastMessage still starts with the expected words. With the new check, storedProducts returns "2" and the Delete instances fail. If a refused restore had already emptied the store, the message checks would pass today, while the count would come back as something other than "3".

For the dismissal itself I add a helper, leave, beside choose. It sets each item that is not a separator active in turn, then sends Escape and processes pending events. Passing over all the items in one opening is enough to expose a command bound to highlighting, whichever item it belongs to. Sending the key straight to the menu is the same technique that choose uses for Return, so the two helpers stay comparable.

Opening the grid's menu currently takes four statements inside the GridMenu case of reach: the viewport, the point (40,10), the context menu event and the sendEvent call. The new suite needs the same right click, so I move those statements into a free function, rightClick, and let reach call it. The point and the global position stay as they are, and reach still compares the opened menu with PopupMenu6 and then chooses the item.

I considered adding the dismissal as another test on CommandTable. Its parameters are commands, though, and many of them are plain buttons or the double click, which have no menu to leave. Those instances would have to be skipped, and each menu would be opened once per item for little gain. A parameter type of its own, with an opening button and the menu that must appear, gives six instances that each mean something. A null button stands for the right click on the grid.

The harder question is how to show that nothing ran. The scripted user records dialogs, messages, open dialogs, started programs and web addresses, so I compare the five counts before and after. I take a baseline instead of expecting zeros, because starting the program may already have left a message and I have no reason to depend on that. If highlighting an item started a program, for example, the fourth count would be two higher after both rounds and the comparison would fail.

Two kinds of command would escape those counts. A refresh asks the user nothing, so the test first narrows the grid by searching 矿泉水, which must leave one row. If a refresh ran, RecordCount would go from 1 back to 3. An export or a backup might only meet a cancelled save dialog and end quietly, so I queue a save name beforehand. If either command ran, it would probably write into the fixture's output folder, and the test expects that folder to stay empty.

Each menu is opened and left twice in the same test. The second round costs little and shows that leaving a menu does not put it out of action. In both rounds the opened popup must be the menu named in the parameter, and no popup may remain active after Escape. The round number goes into the failure text, so a failure in the second round is not mistaken for one in the first.

There are some edge cases to respect. Separators are not items a user can highlight, so leave skips them. The assertion on the opened menu has to be fatal, because leave would otherwise act on a wrong or null popup. As it stands in the body of the test, it ends the whole test, which is what I want here. The search assertion is fatal for the same reason: without the single row, the later count would prove nothing.

These expectations should hold for the program as it stands. Closing a QMenu on Escape without triggering the highlighted action is standard Qt behaviour, and the table already relies on these buttons opening these menus. The Delete comment already states that no row is removed, and the restore message says that the offered file is not the program's database, so the store is most likely never touched. The one thing I still have to check is that the scripted user does not object to a queued save name that is never used.

A few comments have to follow the code. The header should mention that a menu may be left with Escape, and the comment on CommandTable should say that the count of three products also depends on the rows the fixture loads. The comment about the point (40,10) moves with the right click, which leaves only the remark about PopupMenu6 in reach. The rows of the command table keep their meaning, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Every command of the main window, reached as the user reaches it: a menu
 // button opens its own menu, whose item is then chosen; a right click on the
 // grid opens the grid's menu. Each must arrive at its own window or command.
+// A menu may also be left with Escape, and then no command may run.
 #include "tests/ui/DataFixture.h"
 
 #include "platform/DBGridEh.h"
@@ -74,6 +75,27 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Right-clicks the grid. The click lands at (40,10) inside the grid's cells and carries the
+// matching global position.
+void rightClick(DBGridEh* grid) {
+    QWidget* cells = grid->view()->viewport();
+    const QPoint p(40, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, p, cells->mapToGlobal(p));
+    QApplication::sendEvent(cells, &event);
+}
+
+// Leaves the menu as from the keyboard: the highlight passes over every item, then Escape is
+// pressed.
+void leave(QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator()) menu->setActiveAction(a);
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+    // Whatever the highlight or the key set off gets to run before leave returns.
+    QApplication::processEvents();
+}
+
 // Chooses the item as from the keyboard: highlight it, press Return.
 void choose(QMenu* menu, const QString& caption) {
     // The match is on the exact item text, and the first match wins. When no item matches, the
@@ -109,9 +131,14 @@
 }
 
 // Runs one Command per instance. The row counts checked in expectArrived (1 after searching 矿泉水, 3
-// after refreshing) depend on the rows the fixture loads.
+// after refreshing, 3 products still stored after a delete prompt or a refused restore) depend on
+// the rows the fixture loads.
 class CommandTable : public DataFixture, public ::testing::WithParamInterface<Command> {
 protected:
+    // Counted in the store itself, not in the grid's query, so a row that is gone there but still
+    // shown is noticed.
+    QString storedProducts() const { return store->scalar("select count(*) from jxc"); }
+
     // This is the newest dialog the scripted user saw, or null if no dialog was shown.
     QWidget* lastModal() const { return user.modalShown.empty() ? nullptr : user.modalShown.back(); }
 
@@ -137,12 +164,8 @@
                 break;
             }
             case Place::GridMenu: {
-                // The right click lands at (40,10) inside the grid's cells. It carries the
-                // matching global position, and the menu it opens must be PopupMenu6.
-                QWidget* cells = m.DBGridEh1->view()->viewport();
-                const QPoint p(40, 10);
-                QContextMenuEvent event(QContextMenuEvent::Mouse, p, cells->mapToGlobal(p));
-                QApplication::sendEvent(cells, &event);
+                // The menu that the right click opens must be PopupMenu6.
+                rightClick(m.DBGridEh1);
                 QMenu* opened = openPopup();
                 ASSERT_EQ(opened, m.PopupMenu6);
                 choose(opened, caption);
@@ -226,6 +249,7 @@
                 // Only the start of the prompt is compared. Delete is expected to prompt, not to
                 // remove a row.
                 EXPECT_TRUE(lastMessage().startsWith("请单击左边的序号")) << lastMessage().toStdString();
+                EXPECT_EQ(storedProducts(), "3");
                 break;
             case Effect::Sell:
                 EXPECT_EQ(lastModal(), XsspForm);
@@ -253,6 +277,8 @@
             case Effect::Restore:
                 // The open dialog must have been offered exactly once.
                 EXPECT_EQ(user.openStarts.size(), 1u);
+                // The refusal must leave the books alone.
+                EXPECT_EQ(storedProducts(), "3");
                 // A note is no store: refused, with the reason on the second line.
                 EXPECT_EQ(lastMessage().section(u'\n', 0, 0), "数据恢复失败，请重试！");
                 EXPECT_TRUE(lastMessage().section(u'\n', 1).contains("不是本程序的数据库"))
@@ -355,4 +381,61 @@
                       Command{"DBGridEh1", Place::DoubleClick, nullptr, nullptr, "", Effect::Sell}),
     [](const auto& info) { return std::string(info.param.control); });
 
+// One way to open a menu of the main window. control only names the test instance, so it must be
+// unique.
+struct MenuOpener {
+    const char* control;
+    QToolButton* TMainForm::*menuButton;  // null when a right click on the grid opens the menu
+    QMenu* TMainForm::*menu;              // the menu that must open
+};
+
+// Opens one menu per instance and leaves it without choosing an item.
+class DismissedMenu : public DataFixture, public ::testing::WithParamInterface<MenuOpener> {
+protected:
+    // How often the program has turned to the user or the desktop so far: dialogs, messages, open
+    // dialogs, programs and web addresses, in this order.
+    std::vector<size_t> asked() const {
+        return {size_t(user.modalShown.size()), size_t(user.messages.size()), size_t(user.openStarts.size()),
+                size_t(user.started.size()), size_t(user.urls.size())};
+    }
+};
+
+TEST_P(DismissedMenu, RunsNoCommandAndOpensAgain) {
+    const MenuOpener o = GetParam();
+    TMainForm& m = *MainForm;
+    // The search leaves one row, so a refresh that ran would show as more rows. The save name is
+    // there for an export or a backup that ran, which would then leave a file.
+    m.Edit2->setText("矿泉水");
+    m.Button1Click();
+    ASSERT_EQ(m.ADOQuery1.RecordCount(), 1);
+    user.saveAnswers.push_back(outFile("left"));
+    const std::vector<size_t> before = asked();
+
+    // The second round shows that a menu left once still opens.
+    for (int round = 1; round <= 2; ++round) {
+        if (o.menuButton) {
+            (m.*o.menuButton)->click();
+        } else {
+            rightClick(m.DBGridEh1);
+        }
+        QMenu* opened = openPopup();
+        ASSERT_EQ(opened, m.*o.menu) << "another menu opened in round " << round;
+        leave(opened);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open in round " << round;
+    }
+
+    EXPECT_EQ(asked(), before);
+    EXPECT_EQ(m.ADOQuery1.RecordCount(), 1);
+    EXPECT_TRUE(entries(out.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DismissedMenu,
+                         ::testing::Values(MenuOpener{"SpeedButton1", &M::SpeedButton1, &M::PopupMenu1},
+                                           MenuOpener{"SpeedButton2", &M::SpeedButton2, &M::PopupMenu2},
+                                           MenuOpener{"SpeedButton5", &M::SpeedButton5, &M::PopupMenu3},
+                                           MenuOpener{"SpeedButton6", &M::SpeedButton6, &M::PopupMenu4},
+                                           MenuOpener{"SpeedButton7", &M::SpeedButton7, &M::PopupMenu5},
+                                           MenuOpener{"DBGridEh1", nullptr, &M::PopupMenu6}),
+                         [](const auto& info) { return std::string(info.param.control); });
+
 }  // namespace
